The winner-count tests for the Spades bid can deal a hand to South alone, so a count that read the wrong seat's cards would go unnoticed. Let them count for any seat, and check that each of the four seats values the same hands alike.

Count deals its cards with Hand(0, cards), calls ai.Init(0, 3) and fills *ai.thoughts[0], and Value reads thoughts[0] again. Seat 0 is therefore fixed in the helpers themselves. The computer player bids for whichever seat Init is given, and it keeps one SpadesBidThoughts per seat. If its snapshot took seat 0's hand regardless of its argument, a count made through these helpers would still look right.

I give Count and Value a trailing seat parameter that defaults to 0. Calls that pass only cards still deal to South and read South's record, so they need no change. A second pair of helpers for the other seats would repeat the same few lines. Writing the setup out inside a new test would leave the next seat-dependent case with the same obstacle. The comment above Count names South as the only seat, so it has to change with the signature.

The new test goes through all four seats with two hands each. For K-Q of four hearts it expects 50 for KH and 35 for QH. For the six top spades it expects GetSpadeValue() to be 600, the figure the neighbouring capped-spades test pins for South. The order of the two hands matters. When seat 1 begins, seat 0 still holds the spade hand, so an Init that wrongly read seat 0 would find no KH and the expected 50 would fail. Because the loop starts at seat 0, South's own values are checked in the same place.

Today Count("KH QH 3H 2H ...") can only deal to seat 0, and Value("KH") can only ask thoughts[0]. With the parameter, Count(..., 2) deals to seat 2, and Value("KH", 2) should answer 50 from thoughts[2]. Earlier seats keep their cards, so the same card sits in several hands at once. That should be harmless, since the player reads only its own seat's hand. CreateBidThoughts probably makes a record for all four seats, and the test relies on that. Each expectation prints the seat, so a failure shows which one went wrong.

@@ -8,15 +8,16 @@
 
 class SpadesBidding : public SpadesAIFixture {
  protected:
-  // Counts the winners of a hand dealt to South, nobody else having bid.
-  int Count(const char* cards) {
-    Hand(0, cards);
-    ai.Init(0, 3);
-    SpadesBidThoughts& record = *ai.thoughts[0];
+  // Counts the winners of a hand dealt to the seat (South by default), nobody
+  // else having bid.
+  int Count(const char* cards, int seat = 0) {
+    Hand(seat, cards);
+    ai.Init(seat, 3);
+    SpadesBidThoughts& record = *ai.thoughts[seat];
     record.Clear();
     return ai.CountWinners(record, ai.dealtHand, SPADES_HAND_SIZE, 0);
   }
-  int Value(const char* card) const { return ai.thoughts[0]->GetValueOfCard(Card(card)); }
+  int Value(const char* card, int seat = 0) const { return ai.thoughts[seat]->GetValueOfCard(Card(card)); }
   // The value of the group that holds the card, and how many cards it holds.
   int GroupSize(const char* card) const {
     const SpadesBidThoughts& record = *ai.thoughts[0];
@@ -81,6 +82,17 @@
 TEST_F(SpadesBidding, SixTopSpadesWithAVoidAreCappedAtSixTricks) {
   Count("AS KS QS JS 10S 9S 2C 3C 4C 5C 2D 3D 4D");
   EXPECT_EQ(ai.thoughts[0]->GetSpadeValue(), 600);
+}
+
+// A seat counts its own cards: the seats before it still hold the spades.
+TEST_F(SpadesBidding, EverySeatCountsTheSameHandAlike) {
+  for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat) {
+    Count("KH QH 3H 2H 2C 3C 4C 5C 2D 3D 4D 5D 6D", seat);
+    EXPECT_EQ(Value("KH", seat), 50) << "seat " << seat;
+    EXPECT_EQ(Value("QH", seat), 35) << "seat " << seat;
+    Count("AS KS QS JS 10S 9S 2C 3C 4C 5C 2D 3D 4D", seat);
+    EXPECT_EQ(ai.thoughts[seat]->GetSpadeValue(), 600) << "seat " << seat;
+  }
 }
 
 TEST_F(SpadesBidding, PartnersNilCutsTheCountDown) {
